The end-to-end tests for the report kinds, the wrapped names and the row of thirty lines each spell out the same steps: run covreport, require success, then check the PDF. They have already drifted. One of them requires the report file to exist before inspecting it, and the other two go straight to the PDF tools. The search for expected text lines is also repeated, with differing failure messages. Please have these tests share one set of steps with the strictest of the present checks, so that a missing report or line reads the same in each. No check may be lost.

The three tests follow one pattern. Each calls `run_on`, asserts that `result.status` is 0 with `result.err` as the message, builds the path of the expected report and passes it to `expect_sound_pdf`. Only the fixture, the arguments and the file name differ. The test that loops over the cases also has `ASSERT_TRUE(file_exists(pdf))` between the path and the PDF checks, while the tests for `unicode.zlcprj` and `tall.zlcprj` do not. That difference looks like an accident of copying, because nothing in those two tests makes a missing file less likely or less serious.

The text checks are repeated too. The loop over `c.lines` and the loop over the wrapped name pieces have the same body, an `EXPECT_TRUE` on `has_line` followed by the "missing line: " message. The two lines with the Hangul source name are checked by separate `EXPECT_TRUE` calls without that message. A failure there still prints the asserted expression, but it reads differently from a failure a few lines further down.

I want two small helpers in the anonymous namespace. `expect_sound_report` runs covreport, asserts the exit status, asserts that the file exists and then calls `expect_sound_pdf`. `expect_lines` takes the extracted lines and the expected ones, and reports each absent line with the present message. I keep them apart because the thirty-line row test looks at the page count and not at the text, so a single helper for everything would need a parameter which that test has no use for.

`expect_sound_report` should take the full path of the report from the test instead of returning it. GoogleTest's `ASSERT_` macros need a function that returns `void`, so a helper returning the path would have to weaken the two assertions to `EXPECT_` or use an output parameter. With the path passed in, the expected file name also stays written out in the test, and that name is part of what is being checked. The support header does offer `report_from_export`, which runs covreport and gives back the report's path. How it arrives at that path would still have to be checked, and using it could stop these tests from pinning the literal name, so I leave it alone.

A fatal assertion inside a helper only leaves the helper. At present a failed status check ends the whole test, and that has to remain so, otherwise the page count and text checks would run against a file that may not be there. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and also reports the line of the call. The commas in the argument lists are harmless to the macro, because they sit inside the parentheses of the function call.

Take a run for `tall.zlcprj` that exits with 0 but leaves no `tall_coverage_mod_all_20261215.pdf`. Under the present lines the test goes on to `expect_sound_pdf` on a path that does not exist, and then compares the page count with 3, where `page_count` gives -1 for an unreadable file. The real cause is buried under failures from the tools. With the helper, the existence assertion fails first with "missing report: " and the path, and the test stops there.

For the text, suppose the line `cters__` is absent from the report for `unicode.zlcprj`. The message is "missing line: cters__" both before and after. If `Mod😀 한글.c X 1 1 1 0.0 100.0` is absent instead, the present check shows only the asserted expression, while the shared helper adds "missing line: " and the text. In both cases the remaining expected lines are still checked, because `expect_lines` uses `EXPECT_TRUE`. I keep the single `text_lines(pdf)` call in that test and pass its result twice, so the text is extracted only once.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the fixtures, arguments, file names, page counts and expected lines stay exactly as they are. The existence assertion is the only added requirement in the two tests that lack it. A passing run already meets it, because `qpdf --check` could not exit with 0 on a missing file.

@@ -81,6 +81,23 @@
   EXPECT_NE(info.text.find("841.89 x 595.276 pts (A4)"), std::string::npos) << info.text;
 }
 
+// Runs covreport, which must succeed and leave a sound report at `pdf`. Its failures can be
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_sound_report(const TempFolder& folder, const std::string& fixture,
+                         std::vector<std::string> args, const std::string& pdf) {
+  const ProcessResult result = run_on(folder, fixture, std::move(args));
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(file_exists(pdf)) << "missing report: " << pdf;
+  expect_sound_pdf(pdf);
+}
+
+// Checks that each expected line is among the report's lines.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(has_line(lines, line)) << "missing line: " << line;
+  }
+}
+
 TEST(ReportEndToEnd, ReportKindsOnACodePage932Export) {
   struct Case {
     std::string kind;
@@ -106,17 +123,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     TempFolder folder;
-    const ProcessResult result =
-        run_on(folder, cp932_export(folder), {"2", c.kind, "C:\\work\\engine.zlcprj"});
-    ASSERT_EQ(result.status, 0) << result.err;
     const std::string pdf = folder.path + "/" + c.file;
-    ASSERT_TRUE(file_exists(pdf));
-    expect_sound_pdf(pdf);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_report(
+        folder, cp932_export(folder), {"2", c.kind, "C:\\work\\engine.zlcprj"}, pdf));
     EXPECT_EQ(page_count(pdf), c.pages);
-    const std::vector<std::string> lines = text_lines(pdf);
-    for (const std::string& line : c.lines) {
-      EXPECT_TRUE(has_line(lines, line)) << "missing line: " << line;
-    }
+    expect_lines(text_lines(pdf), c.lines);
   }
 }
 
@@ -129,20 +140,15 @@
                           "\"f(1)\\\",\"한글.c\",\"Mod😀\",X,1,0,1,1,100\r\n"
                           "\"f2\",\"Source_File_Name_Of_Fortyfive_Characters_.c\","
                           "\"Module_Of_Thirty_Characters__\",4,3,75.0,2,1,50.0\r\n");
-  const ProcessResult result = run_on(folder, fixture, {"2", "s", "unicode.zlcprj"});
-  ASSERT_EQ(result.status, 0) << result.err;
   const std::string pdf = folder.path + "/unicode_coverage_src_all_20261215.pdf";
-  expect_sound_pdf(pdf);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_report(folder, fixture, {"2", "s", "unicode.zlcprj"}, pdf));
   // Drawn as the geta mark, and copied as they are: pdftotext takes each span's /ActualText.
   const std::vector<std::string> lines = text_lines(pdf);
-  EXPECT_TRUE(has_line(lines, "Mod😀 한글.c X 1 1 1 0.0 100.0"));
-  EXPECT_TRUE(has_line(lines, "Mod😀 한글.c f(1)\\ X 1 1 1"));
+  expect_lines(lines, {"Mod😀 한글.c X 1 1 1 0.0 100.0", "Mod😀 한글.c f(1)\\ X 1 1 1"});
   // The 30-character module wraps after 22, the 45-character source after 20 and 40; the
   // two-line module block is centred beside the three-line source block.
-  for (const char* line : {"Source_File_Name_Of_", "Module_Of_Thirty_Chara",
-                           "Fortyfive_Characters 4 3 2 1 75.0 50.0", "cters__", "_.c"}) {
-    EXPECT_TRUE(has_line(lines, line)) << "missing line: " << line;
-  }
+  expect_lines(lines, {"Source_File_Name_Of_", "Module_Of_Thirty_Chara",
+                       "Fortyfive_Characters 4 3 2 1 75.0 50.0", "cters__", "_.c"});
 }
 
 TEST(ReportEndToEnd, ARowOfThirtyLinesStandsAloneOnItsPage) {
@@ -152,10 +158,8 @@
   write_file(fixture, std::string(HEADER) + "f1,a.c,First,1,1,100,1,1,100\r\n" +
                           "f2,b.c," + std::string(30 * 22, 'n') + ",1,1,100,1,1,100\r\n" +
                           "f3,c.c,Last,1,1,100,1,1,100\r\n");
-  const ProcessResult result = run_on(folder, fixture, {"2", "m", "tall.zlcprj"});
-  ASSERT_EQ(result.status, 0) << result.err;
   const std::string pdf = folder.path + "/tall_coverage_mod_all_20261215.pdf";
-  expect_sound_pdf(pdf);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_report(folder, fixture, {"2", "m", "tall.zlcprj"}, pdf));
   EXPECT_EQ(page_count(pdf), 3);
 }
 
